The order in which ber_n and bei_n take signed cosines and sines of n pi/4 from term to term is spelled out by hand in several places: once per function for the computed phases, and again for the exact phases they are measured against. Nothing ties these together, so a wrong sign in one could pass unnoticed. Which function is wanted travels as a bare true or false. Derive both functions' phases from one rule, make the build fail if computed and exact phases disagree for orders 0 to 63, and name the function at each call. Results and error messages must stay exactly as they are.

The series for ber_n and bei_n differ only in their phase factors, and the present code states those factors three times. berPhases returns c followed by -s, -c, s, c. beiPhases returns s followed by c, -s, -c, s. phaseSlip then rebuilds the leading part of both sequences from the exact tables, with one conditional on bei for each of firstPhase, nextPhase, next and after.

These copies have to agree sign for sign, and only a comment in phaseSlip says so. Suppose someone writes s.value where -s.value belongs for ber. At order 2 the computed next phase is -1 and the exact one becomes 1, so relativeSlip returns 2 where it should return 0. That slip feeds the check in seriesIsGood, which would then probably reject a good series and leave the answer to another method. The value would still be right, only slower to get, so a test that looks at values might not notice.

The two sequences are really one. If a is the phase of the first term and b the phase of the next, ber has a = c and b = -s, while bei has a = s and b = c. In both cases the four phases of a pass are b, -a, -b, a. This is simply a quarter turn per term: the remaining phase of term k is cos(theta + k pi/2), with theta equal to n pi/4 for ber_n and n pi/4 - pi/2 for bei_n.

I therefore want KelvinPhases to hold only first and next, plus the start sign and the function they belong to. kelvinSeries derives the four phases of a pass from those two numbers, in the same order as before. The only statement of which factor goes where is then a pair of return lines, one for each function.

The exact side follows from the same angle. With theta counted in eighths of a turn, ber_n starts at n and bei_n at n - 2, which modulo 8 is n + 6, and the next phase is two eighths further on. A table of cosines is enough for that, so the table of sines goes away. The third exact value, exactAfter, is also redundant: it is c.value or s.value with the sign reversed, the negative of exactFirst, and truncationBound only takes its absolute value. exactFirst can serve there directly.

I considered merely replacing the bool with an enumeration and leaving the lists as they are. That would make the calls readable, but the copies that can drift apart would remain. The opposite extreme, building the exact phases from the computed pair, would defeat the purpose, because the exact values exist to measure the error of the computed ones. The two sides have to stay independent, so I prefer to keep both and have the compiler compare them.

That comparison is possible at compile time because kPhaseFactors and the exact cosines are both constexpr. If the function that turns a cosine and a sine into phases takes the pair as an argument, it can be constexpr as well, and the call to std::cos and std::sin for larger orders stays outside it. A static_assert can then go through the 64 tabulated orders for both functions and require agreement within 2^-40. The table entries are off by far less than that, whereas a swapped factor or a wrong sign gives a difference of at least about 0.7 at some order.

The host may call in a directed rounding mode, and the build may use flags that respect this, so the check should not depend on inexact constant arithmetic. It does not when the phases agree. The subtraction of two nearly equal doubles is exact, and so is a subtraction where one operand is 0. The assertion does not cover startSign, because the exact side has no counterpart for it. That sign still needs tests on values.

Take ber at order 2 as an example. The computed c is about 6.1e-17 and s is 1. Today the phases are 6.1e-17 and then -1, -6.1e-17, 1, 6.1e-17, and the slips are 1 for the first group, since the exact cosine is 0, and 0 for the second. Under the new rule first is 6.1e-17 and next is -1, and the pass again gets -1, -6.1e-17, 1, 6.1e-17. The exact phases come from entries 2 and 4 of the cosine table, 0 and -1, so the slips are again 1 and 0.

For bei at order 5 both c and s are about -0.707. Today the phases are -0.707, then -0.707, 0.707, 0.707, -0.707. The new code sets first = s and next = c and produces the same five numbers. On the exact side, 5 + 6 = 11 selects entry 3, and two eighths further on is entry 5. Both hold -kRootHalfDouble, which is also what kExactSines[5] and kExactCosines[5] contain now.

Signed zeros need a moment's thought because results have to stay identical bit for bit. At order 0 the sine is +0, so next for ber is -0.0 and its negation is +0.0, the same pair of zeros that -s and s give now. The exact next phase for ber changes from -0.0 to +0.0 where the sine vanishes. That has no effect, because such an entry has scale 0 and whole 1, so its slip is 1 either way, and truncationBound takes the absolute value. Negation is exact in every rounding mode, so the pass phases cannot differ there either.

For very large orders, n + 6 and the further 2 may wrap around in unsigned arithmetic. This is harmless, since 2^32 is a multiple of 8 and only the remainder modulo 8 is used. The table lookup also keeps phaseSlip free of a branch on n mod 8. The one remaining condition is on the function asked for, and that is fixed at each public entry.

The rest is carrying the name of the function instead of the bool. Storing it in KelvinPhases means that seriesIsGood and phaseSlip lose a parameter and cannot be handed phases of one function together with the flag of the other. rounded can take the KelvinPair and the function, so the choice between ber and bei is written once for both extended methods. It still raises "overflow" for an infinite double, and the "not converging" and "overflow" cases in kelvinValue are untouched.

kelvinBer, kelvinBei, kelvinBerSeries and kelvinBeiSeries keep their signatures. The robustness test turns the bits of the two series-only functions into a string, so it is sensitive to a single changed bit. What a test should pin down is unchanged bits for both functions over all eight residues of n modulo 8, on either side of order 64 and at negative x. Orders 0, 2, 4 and 6 matter most, since there one of the exact factors is 0.

@@ -12,17 +12,27 @@
 namespace Oru {
 
 namespace {
+
+// Which function a call asks for: ber_n is the real part of the series
+// below, bei_n its imaginary part.
+enum class KelvinPart { Ber, Bei };
 
 // ber_n and bei_n are the real and imaginary parts of
 //   sum_k e^{i (3n/4 + k/2) pi} (x/2)^(n+2k) / (k! (n+k)!).
 // The phase of term k is that of term 0 turned by k quarter turns, so with
 // c = cos(n pi/4), s = sin(n pi/4) and the parities cos(3n pi/4) =
 // (-1)^n c, sin(3n pi/4) = (-1)^(n+1) s, the factors (-1)^n and (-1)^k go
-// into the signed power P and four phases repeat with the period of a pass.
+// into the signed power P. What is left as the phase of term k is
+//   cos(theta + k pi/2),
+// with theta = n pi/4 for ber_n and theta = n pi/4 - pi/2 for bei_n. Two
+// quarter turns only change the sign, so the phases of the first two terms
+// give all the others: first, next, -first, -next, and again from the start
+// with the period of a pass.
 struct KelvinPhases {
-    double startSign;   // P before the n factors -h of the first term
-    double first;       // phase of the first term
-    double perPass[4];  // phases of terms k = 1, 2, 3, 0 (mod 4)
+    KelvinPart part;   // the function these phases belong to
+    double startSign;  // P before the n factors -h of the first term
+    double first;      // phase of the first term, cos(theta)
+    double next;       // phase of term k = 1, cos(theta + pi/2)
 };
 
 constexpr double kQuarterPi = kPi / 4;                      // 0.7853981633974483
@@ -128,14 +138,13 @@
     return {std::cos(n * kQuarterPi), std::sin(n * kQuarterPi)};
 }
 
-KelvinPhases berPhases(unsigned n) {
-    const auto [c, s] = phaseFactors(n);
-    return {1.0, c, {-s, -c, s, c}};
-}
-
-KelvinPhases beiPhases(unsigned n) {
-    const auto [c, s] = phaseFactors(n);
-    return {-1.0, s, {c, -s, -c, s}};
+// The phases of a function from the computed cos(n pi/4) and sin(n pi/4).
+// This is the only place that says which factor goes where; exactPhases
+// below follows from the angle theta alone, and the two are compared when
+// the file is compiled.
+constexpr KelvinPhases kelvinPhases(const PhaseFactors& factors, KelvinPart part) {
+    if (part == KelvinPart::Ber) return {part, 1.0, factors.c, -factors.s};
+    return {part, -1.0, factors.s, factors.c};
 }
 
 // What the power series leaves behind for its error estimate.
@@ -190,6 +199,8 @@
     double places[4] = {0, 0, 0, 0};
     double power = static_cast<double>(firstPower);
     const double h2 = h * h;
+    // The phases of terms k = 1, 2, 3, 0 (mod 4), a quarter turn apart.
+    const double perPass[4] = {phases.next, -phases.first, -phases.next, phases.first};
     std::int64_t k = 0;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         const double previousSum = sum;
@@ -197,7 +208,7 @@
             k = k + 1;
             power = -(h2 * power);
             divisor = divisor * static_cast<long double>(k * (n + k));
-            const long double t = (phases.perPass[place] / divisor) * power;
+            const long double t = (perPass[place] / divisor) * power;
             sum = sum + t;
             const double rounded = static_cast<double>(t);
             places[place] += rounded;
@@ -252,9 +263,8 @@
 // slip is the difference times 1 or sqrt 2 (to a factor 1 + 2^-50, which the
 // margin covers).
 struct PhaseSlip {
-    double exactFirst;  // the exact phase of the first term
+    double exactFirst;  // the exact phase of the first term; place 1 (k = 2 mod 4) has its negative
     double exactNext;   // and of place 0 (k = 1 mod 4)
-    double exactAfter;  // and of place 1 (k = 2 mod 4)
     double first;       // relative slip of the first term and places 1, 3
     double second;      // relative slip of places 0, 2
 };
@@ -282,27 +292,56 @@
     return {value, 1.4142135623730951, 0};
 }
 
-// cos(n pi/4) and sin(n pi/4) for n mod 8.
+// cos(m pi/4) for m mod 8.
 constexpr ExactPhase kExactCosines[8] = {
     unitPhase(1),  diagonalPhase(kRootHalfDouble),  kZeroPhase, diagonalPhase(-kRootHalfDouble),
     unitPhase(-1), diagonalPhase(-kRootHalfDouble), kZeroPhase, diagonalPhase(kRootHalfDouble)};
-constexpr ExactPhase kExactSines[8] = {
-    kZeroPhase, diagonalPhase(kRootHalfDouble),  unitPhase(1),  diagonalPhase(kRootHalfDouble),
-    kZeroPhase, diagonalPhase(-kRootHalfDouble), unitPhase(-1), diagonalPhase(-kRootHalfDouble)};
-
-double relativeSlip(double computed, double exact, const ExactPhase& measure) {
-    return std::fabs(computed - exact) * measure.scale + measure.whole;
-}
-
-PhaseSlip phaseSlip(unsigned n, bool bei, const KelvinPhases& phases) {
-    const ExactPhase& c = kExactCosines[n % 8];
-    const ExactPhase& s = kExactSines[n % 8];
-    // ber: first c, places -s, -c, s, c; bei: first s, places c, -s, -c, s.
-    const ExactPhase& firstPhase = bei ? s : c;
-    const ExactPhase& nextPhase = bei ? c : s;
-    const double first = firstPhase.value, next = bei ? c.value : -s.value, after = bei ? -s.value : -c.value;
-    return {first, next, after, relativeSlip(phases.first, first, firstPhase),
-            relativeSlip(phases.perPass[0], next, nextPhase)};
+
+// The exact counterparts of KelvinPhases::first and KelvinPhases::next.
+struct ExactPhases {
+    ExactPhase first;
+    ExactPhase next;
+};
+
+// The angle theta of KelvinPhases, in eighths of a turn, is n for ber_n and
+// n - 2, the same as n + 6, for bei_n; the next phase is a quarter turn, two
+// eighths, further on. The sums may wrap: 2^32 is a multiple of 8.
+constexpr ExactPhases exactPhases(unsigned n, KelvinPart part) {
+    const unsigned eighths = part == KelvinPart::Ber ? n : n + 6;
+    return {kExactCosines[eighths % 8], kExactCosines[(eighths + 2) % 8]};
+}
+
+// Whether a computed phase is the exact one but for rounding. The tabulated
+// factors are off by less than 2^-46, while a swapped factor or a wrong sign
+// is off by 0.7 or more at some order. For phases that agree the differences
+// are exact, so the check does not depend on a rounding mode.
+constexpr bool samePhase(double computed, const ExactPhase& exact) {
+    return computed - exact.value < 0x1p-40 && exact.value - computed < 0x1p-40;
+}
+
+// Compares kelvinPhases with exactPhases for every tabulated order.
+constexpr bool phasesAgree(KelvinPart part) {
+    for (unsigned n = 0; n < 64; ++n) {
+        const PhaseFactors factors = {kPhaseFactors[n][0], kPhaseFactors[n][1]};
+        const KelvinPhases computed = kelvinPhases(factors, part);
+        const ExactPhases exact = exactPhases(n, part);
+        if (!samePhase(computed.first, exact.first)) return false;
+        if (!samePhase(computed.next, exact.next)) return false;
+    }
+    return true;
+}
+
+static_assert(phasesAgree(KelvinPart::Ber), "computed and exact phases of ber_n differ");
+static_assert(phasesAgree(KelvinPart::Bei), "computed and exact phases of bei_n differ");
+
+double relativeSlip(double computed, const ExactPhase& exact) {
+    return std::fabs(computed - exact.value) * exact.scale + exact.whole;
+}
+
+PhaseSlip phaseSlip(unsigned n, const KelvinPhases& phases) {
+    const ExactPhases exact = exactPhases(n, phases.part);
+    return {exact.first.value, exact.next.value, relativeSlip(phases.first, exact.first),
+            relativeSlip(phases.next, exact.next)};
 }
 
 // The terms after the last one K: the ratio of term k to term k - 1 is
@@ -317,12 +356,13 @@
     if (coarse) return out.lastSize;
     const double q = h2 / room;
     const double next1 = out.lastSize * q, next2 = next1 * q;
-    return std::fabs(slip.exactNext) * next1 + std::fabs(slip.exactAfter) * next2 + 2 * next2 * q;
-}
-
-bool seriesIsGood(unsigned n, double x, bool bei, const KelvinPhases& phases, const SeriesOutcome& out) {
+    // Term K + 2 falls in place 1, whose phase is minus that of the first term.
+    return std::fabs(slip.exactNext) * next1 + std::fabs(slip.exactFirst) * next2 + 2 * next2 * q;
+}
+
+bool seriesIsGood(unsigned n, double x, const KelvinPhases& phases, const SeriesOutcome& out) {
     if (!out.converged) return false;
-    const PhaseSlip slip = phaseSlip(n, bei, phases);
+    const PhaseSlip slip = phaseSlip(n, phases);
     // The terms of one place share their sign, so |place sum| is the sum of their sizes.
     const double sizes = std::fabs(out.first) + std::fabs(out.places[0]) + std::fabs(out.places[1]) +
                          std::fabs(out.places[2]) + std::fabs(out.places[3]);
@@ -385,34 +425,31 @@
     return KelvinMethod::LargeArgument;
 }
 
-double rounded(long double value) {
-    const double d = static_cast<double>(value);
+// The part of an extended result that was asked for, as a double.
+double rounded(const KelvinPair& pair, KelvinPart part) {
+    const double d = static_cast<double>(part == KelvinPart::Ber ? pair.ber : pair.bei);
     if (std::isinf(d)) Throw("overflow", kNoArgument);
     return d;
 }
 
-double kelvinValue(unsigned n, double x, bool bei) {
+double kelvinValue(unsigned n, double x, KelvinPart part) {
     // The series of a NaN or an infinite point ends in a NaN.
     if (!std::isfinite(x)) Throw("not converging", kNoArgument);
     const double ax = std::fabs(x);
     SeriesOutcome series;
     bool seriesGood = false;
     if (ax <= seriesReach(n)) {
-        const KelvinPhases phases = bei ? beiPhases(n) : berPhases(n);
+        const KelvinPhases phases = kelvinPhases(phaseFactors(n), part);
         series = kelvinSeries(n, x, phases);
-        seriesGood = seriesIsGood(n, x, bei, phases, series);
+        seriesGood = seriesIsGood(n, x, phases, series);
     }
     switch (chooseMethod(n, ax, seriesGood)) {
         case KelvinMethod::Series:
             return series.sum;
-        case KelvinMethod::ExtendedSeries: {
-            const KelvinPair v = kelvinExtendedSeries(n, x);
-            return rounded(bei ? v.bei : v.ber);
-        }
-        case KelvinMethod::LargeArgument: {
-            const KelvinPair v = kelvinLargeArgument(n, x);
-            return rounded(bei ? v.bei : v.ber);
-        }
+        case KelvinMethod::ExtendedSeries:
+            return rounded(kelvinExtendedSeries(n, x), part);
+        case KelvinMethod::LargeArgument:
+            return rounded(kelvinLargeArgument(n, x), part);
         case KelvinMethod::Overflow:
             Throw("overflow", kNoArgument);
         case KelvinMethod::Zero:
@@ -423,8 +460,8 @@
     Throw("not converging", kNoArgument);
 }
 
-double seriesOnly(unsigned n, double x, bool bei) {
-    const SeriesOutcome out = kelvinSeries(n, x, bei ? beiPhases(n) : berPhases(n));
+double seriesOnly(unsigned n, double x, KelvinPart part) {
+    const SeriesOutcome out = kelvinSeries(n, x, kelvinPhases(phaseFactors(n), part));
     if (!out.converged) Throw("not converging", kNoArgument);
     return out.sum;
 }
@@ -432,19 +469,19 @@
 }  // namespace
 
 double kelvinBer(unsigned n, double x) {
-    return kelvinValue(n, x, false);
+    return kelvinValue(n, x, KelvinPart::Ber);
 }
 
 double kelvinBei(unsigned n, double x) {
-    return kelvinValue(n, x, true);
+    return kelvinValue(n, x, KelvinPart::Bei);
 }
 
 double kelvinBerSeries(unsigned n, double x) {
-    return seriesOnly(n, x, false);
+    return seriesOnly(n, x, KelvinPart::Ber);
 }
 
 double kelvinBeiSeries(unsigned n, double x) {
-    return seriesOnly(n, x, true);
+    return seriesOnly(n, x, KelvinPart::Bei);
 }
 
 void tabulBer(tabulComplex& res, const tabulComplex& a, const tabulComplex& b) {
